`--move` takes one source. Given twice, the second path silently replaces the first, so a scene with sources moving at the same time cannot be played or measured. Let `--move` be repeated, up to four times, with the sources playing together until the longest path ends. Each should have its own built-in tone, quieter as sources are added so the mix has headroom, and its own table of positions, levels and frequency, so that one source can be judged among the others. Refuse a fifth `--move`, or `--input` with several, as bad usage. A single `--move` must print what it prints today.

`OnMove` hands the global `g_path` to `ParsePath` and then stores the argument in `g_pathText`. A second `--move` goes through the same two globals, so the later path overwrites the earlier one and no message says so. `RunMove` then opens one pin and plays one tone. The user asked for two sources and gets a report that looks complete for one.

I want a list of sources instead of a single path. Each entry keeps its waypoints together with the text that the report prints. `At` currently reads `g_path` directly, so it has to take the path as a parameter, and `MoveTo` has to pass it on. The interpolation itself does not change: the strict comparison, the division by the segment's duration and the standstill outside the path stay as they are.

Playing several streams is the easier half. The harder half is the report, because the handset receives one mix. The present level is the RMS of everything in a channel, and the present frequency is the strongest one between 100 and 5000 Hz in the louder front channel. With two sources, neither number says which source it belongs to.

The built-in source is already a pure tone, and `PowerAt` already measures one frequency behind a Hann window. If each source has a different tone, the existing analysis can separate them. I choose 1000, 1600, 2500 and 4000 Hz and search 20 % to either side of each. The bands are then 800 to 1200, 1280 to 1920, 2000 to 3000 and 3200 to 4800 Hz. They do not overlap, even with the extra 10 Hz that the fine scan reaches past its limits. The first tone has to be 1000 Hz so that a single source sounds as it does now.

The alternative is to run the simulation once per source and print the tables one after another. That would be simpler, but it would miss the purpose, because the driver would never mix two 3D streams. Another option is to print the position of every source beside the levels of the whole mix, but a wrong pan on one source could then hide behind a louder one. Measuring each tone in the common output avoids both problems.

The power has to become a level that fits the existing column. For a sine of amplitude A over n frames, the Hann window leaves a magnitude of A * n / 4, and the RMS value of that sine is A / sqrt(2). The RMS is therefore sqrt(8 * power) / n. It goes through the same decibel expression as today, relative to 32768, and a value of 0 still prints as -200.0. For a tone whose pitch sweeps within a window this is an approximation, since part of the energy spreads to neighbouring frequencies.

To find a source's frequency I search every channel, not just the two front ones. A source behind the listener may leave the front channels silent on a layout with rear speakers, and a front-only search would then report silence for a source that is clearly audible. The price is more passes over each window. The coarse scan of the 1000 Hz band takes 41 passes per channel against 491 for the full range, so the cost stays tolerable for scenes of ordinary length.

Headroom needs care as well. One tone has a peak of 16384. Four of those could add up to 65536, which does not fit 16 bits, and a clipped mix would create products that disturb the measurement. I divide the peak by the number of sources, so the tones together never exceed the peak of a single one before the driver applies its gains. With one source the divisor is 1 and the samples come from the same expression as now.

Take `--move "0,0,2@0;0,0,2@4" --move "-3,0,1@0;3,0,1@2"`. At present only the second path survives: the run lasts 2 seconds, and one 1000 Hz tone at peak 16384 crosses in front of the listener. With the new lines the run lasts 4 seconds, with a 1000 Hz and a 1600 Hz tone at peak 8192 each. At 0.5 s the second source is at x = -1.5 and moves at 3 metres per second. At 3 s it rests at 3,0,1 with zero velocity, because `At` holds a source still after its last waypoint.

The levels show why the separation matters. If both of those tones reached a channel without attenuation, the RMS of the mix would be 8192, or about -12.0 dB, and the present calculation would give that figure whichever source was meant. Measured alone, each tone has an RMS of about 5793, which prints as -15.1. If the driver attenuates one source, only that source's table should move. Each table ends with its own path, so the second one has at most 20 rows and the first at most 40.

The pins also need more care than a single one does. I open every pin before any of them runs, then make each a 3D stream at its starting position, and only then set them running, so the streams start as close together as possible. If the driver refuses a later pin, the earlier ones are open and have to be closed and deleted before returning. One helper does that for the refusal, the failed start and the normal end. Whether the driver accepts four 3D streams at once probably depends on its pin instance limits; if it does not, the existing refusal message and exit status still apply.

`--input` stays limited to a single source. A WAV file can hold any frequencies, and the same file on two sources could not be told apart in the output, so its tables would be misleading. I refuse that combination in `RunMove`, because the order of options on the command line is free and `OnMove` may run before `--input` has been seen. A fifth path is refused in `OnMove`, where the count is already known. Both return `kExitUsage` with a message on standard error.

The report for a single source has to remain as it is. In that case I pass 0 as the tone, which selects the RMS over the whole window and the search from 100 to 5000 Hz, and the line naming the source is printed only when there are several. The table code becomes a function of its own because it now runs once per source, while the exit status still depends on whether any frames arrived.

A test should first pin down that the output of a single `--move` is unchanged. A second case should place one source far to the left and another far to the right, and expect the 1000 Hz table to be louder in one channel and the 1600 Hz table in the other. Further cases should use paths of different lengths and check that the shorter table ends with its own path, and should expect the usage status for five paths and for two paths with `--input`.

@@ -1,5 +1,6 @@
-// The host program's 3D scene: a mono source moves around the listener along a path, through the
-// DirectSound 3D properties of a render stream; the handset's output levels are reported per 100 ms.
+// The host program's 3D scene: up to four mono sources move around the listener, each along its own path,
+// through the DirectSound 3D properties of its own render stream; the handset's output levels are
+// reported per 100 ms, source by source.
 #include "HostOptions.h"
 #include "Play.h"
 
@@ -19,19 +20,29 @@
 
 namespace
 {
-// Plays a mono source through a render stream whose 3D position follows a path, then measures what
-// reached the handset. OnMove has the path parsed into g_path, which At interpolates. RunMove
-// opens a pin, makes it a 3D stream, and then alternates between running the simulated clock,
-// sending positions and refilling the pin. Once the stream is closed, the received samples are cut
-// into 100 ms windows, and level and pitch are printed beside the path position of the same time.
-// At needs a path that ParsePath accepted, since it relies on at least two points with rising
-// times.
+// Plays mono sources through render streams whose 3D positions follow paths, then measures what
+// reached the handset. OnMove adds a source with its parsed path, which At interpolates. RunMove
+// opens a pin per source, makes it a 3D stream, and then alternates between running the simulated
+// clock, sending positions and refilling the pins. Once the streams are closed, PrintSource cuts
+// the received samples into 100 ms windows and prints level and pitch beside the path position of
+// the same time. At needs a path that ParsePath accepted, since it relies on at least two points
+// with rising times.
 struct Waypoint
 {
     double t, x, y, z;
 };
-std::vector<Waypoint> g_path;
-std::string g_pathText;
+struct Source
+{
+    std::vector<Waypoint> path;
+    std::string text;
+};
+std::vector<Source> g_sources;
+
+// The built-in tone of each source, in the order of the --move options. The search bands of 20 % to
+// either side do not overlap, so a source is told from the others while Doppler shifts it by less.
+constexpr size_t kMaxSources = 4;
+const double kToneHz[kMaxSources] = {1000.0, 1600.0, 2500.0, 4000.0};
+constexpr double kToneBand = 0.2;
 
 // "x,y,z@t;x,y,z@t;..." or a file of lines "t x y z" ('#' starts a comment).
 bool ParsePath(const std::string& text, std::vector<Waypoint>* out, std::string* error)
@@ -99,10 +110,10 @@
 }
 
 // Position and velocity at time t (linear between waypoints, still outside them).
-void At(double t, double* p, double* v)
-{
-    const Waypoint* a = &g_path.front();
-    const Waypoint* b = &g_path.back();
+void At(const std::vector<Waypoint>& path, double t, double* p, double* v)
+{
+    const Waypoint* a = &path.front();
+    const Waypoint* b = &path.back();
     if (t <= a->t || t >= b->t)
     {
         const Waypoint& w = t <= a->t ? *a : *b;
@@ -112,11 +123,11 @@
     }
     // A match is certain, since t lies below the last time at this point. At the exact time of a
     // waypoint the segment after it is used, because the comparison is strict.
-    for (size_t i = 1; i < g_path.size(); i++)
-        if (t < g_path[i].t)
-        {
-            a = &g_path[i - 1];
-            b = &g_path[i];
+    for (size_t i = 1; i < path.size(); i++)
+        if (t < path[i].t)
+        {
+            a = &path[i - 1];
+            b = &path[i];
             break;
         }
     // From 0,0,0 at 0 s to 8,0,0 at 2 s, t = 0.5 gives k = 0.25, x = 2 and a velocity of 4 per
@@ -128,13 +139,20 @@
 
 int OnMove(hvhost::HostSettings& s, const char* arg)
 {
+    if (g_sources.size() == kMaxSources)
+    {
+        std::fprintf(stderr, "--move: at most %zu sources can move at once\n", kMaxSources);
+        return hvhost::kExitUsage;
+    }
+    Source source;
     std::string error;
-    if (!ParsePath(arg, &g_path, &error))
+    if (!ParsePath(arg, &source.path, &error))
     {
         std::fprintf(stderr, "--move: %s\n", error.c_str());
         return hvhost::kExitUsage;
     }
-    g_pathText = arg;
+    source.text = arg;
+    g_sources.push_back(source);
     s.otherAction = true;
     return hvhost::kExitOk;
 }
@@ -159,10 +177,10 @@
                            cb, &returned);
 }
 
-NTSTATUS MoveTo(const Stream3D& stream, double t)
+NTSTATUS MoveTo(const Stream3D& stream, const std::vector<Waypoint>& path, double t)
 {
     double p[3], v[3];
-    At(t, p, v);
+    At(path, t, p, v);
     float pos[3] = {float(p[0]), float(p[1]), float(p[2])};
     float vel[3] = {float(v[0]), float(v[1]), float(v[2])};
     NTSTATUS status = Property3D(stream, 0, DSPROPERTY_DIRECTSOUND3DBUFFER_POSITION, pos, sizeof(pos));
@@ -226,21 +244,21 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-// The strongest frequency of a window between 100 Hz and 5 kHz: a 10 Hz scan, then 0.5 Hz around it.
+// The strongest frequency of a window between low and high: a 10 Hz scan, then 0.5 Hz around it.
 double Frequency(const std::vector<int16_t>& s, unsigned channels, unsigned channel, size_t first, size_t n,
-                 unsigned rate)
+                 unsigned rate, double low, double high)
 {
     double best = 0, bestHz = 0;
-    // A 100 ms window has bins 10 Hz apart, so this step matches its resolution. It costs 491
-    // passes over the window, and the finer scan adds 41.
-    for (double hz = 100; hz <= 5000; hz += 10)
+    // A 100 ms window has bins 10 Hz apart, so this step matches its resolution. From 100 to 5000 Hz
+    // it costs 491 passes over the window, and the finer scan adds 41.
+    for (double hz = low; hz <= high; hz += 10)
     {
         double p = PowerAt(s, channels, channel, first, n, rate, hz);
         if (p > best)
             best = p, bestHz = hz;
     }
     double coarse = bestHz;
-    // This scan reaches 10 Hz past the coarse limits, so 90 to 5010 Hz can be returned. In a
+    // This scan reaches 10 Hz past the coarse limits, so low - 10 to high + 10 can be returned. In a
     // silent window no power exceeds 0, and the result is 0.0.
     for (double hz = coarse - 10; hz <= coarse + 10; hz += 0.5)
     {
@@ -251,11 +269,77 @@
     return best > 0 ? bestHz : 0.0;
 }
 
+// The RMS value of the tone at hz in a window of a channel; 0 when hz is 0 (no tone was found).
+double ToneRms(const std::vector<int16_t>& s, unsigned channels, unsigned channel, size_t first, size_t n,
+               unsigned rate, double hz)
+{
+    // Behind the Hann window a sine of amplitude A has the power (A * n / 4)^2, and its RMS is
+    // A / sqrt(2). Rounding may leave the power of a silent channel just below 0.
+    double power = hz > 0 ? PowerAt(s, channels, channel, first, n, rate, hz) : 0.0;
+    return std::sqrt(8.0 * std::max(power, 0.0)) / double(n);
+}
+
+// Where a source's tone lies in a window after Doppler, from the channel that has it strongest.
+double ToneFrequency(const std::vector<int16_t>& s, unsigned channels, size_t first, size_t n, unsigned rate,
+                     double toneHz)
+{
+    double best = 0, bestHz = 0;
+    // Every channel is searched, since a source behind the listener may leave the front ones silent.
+    for (unsigned c = 0; c < channels; c++)
+    {
+        double hz = Frequency(s, channels, c, first, n, rate, toneHz * (1 - kToneBand),
+                              toneHz * (1 + kToneBand));
+        double rms = ToneRms(s, channels, c, first, n, rate, hz);
+        if (rms > best)
+            best = rms, bestHz = hz;
+    }
+    return bestHz;
+}
+
+// A source while it plays: its stream, its samples and the bytes written so far.
+struct Voice
+{
+    const Source* source = nullptr;
+    Stream3D stream = {};
+    std::vector<uint8_t> data;
+    size_t fed = 0;
+};
+
+// Closes and deletes the pins that are open; the voices own them.
+void ClosePins(std::vector<Voice>* voices)
+{
+    for (Voice& voice : *voices)
+        if (voice.stream.pin)
+        {
+            voice.stream.pin->Close();
+            delete voice.stream.pin;
+            voice.stream.pin = nullptr;
+        }
+}
+
+void PrintSource(const Source& source, double toneHz, const std::vector<int16_t>& samples, unsigned channels,
+                 unsigned rate);
+
 int RunMove(hvhost::HostRun& run)
 {
-    if (g_path.empty())
+    if (g_sources.empty())
         return hvhost::kExitOk;
     const hvhost::HostSettings& s = run.settings;
+    const size_t count = g_sources.size();
+    // Several sources are told apart by their tones, which a WAV file does not offer.
+    if (s.inputChosen && count > 1)
+    {
+        std::fprintf(stderr, "--move: --input goes with a single --move\n");
+        return hvhost::kExitUsage;
+    }
+    // The run lasts as long as the longest path; the other sources rest at their last point.
+    double seconds = 0;
+    std::vector<Voice> voices(count);
+    for (size_t i = 0; i < count; i++)
+    {
+        voices[i].source = &g_sources[i];
+        seconds = std::max(seconds, g_sources[i].path.back().t);
+    }
     hvhost::WavData wav;
     if (s.inputChosen)
     {
@@ -270,17 +354,24 @@
             std::fprintf(stderr, "--move: the source must be a mono 16-bit WAV file\n");
             return hvhost::kExitUsage;
         }
+        voices[0].data.swap(wav.data);
     }
     else
     {
-        // A 1 kHz tone at -6 dBFS, 44.1 kHz, as long as the path.
+        // A tone per source, 44.1 kHz, as long as the run. Together they peak at -6 dBFS at most, so
+        // that their sum has headroom in the driver's mix.
         wav.channels = 1, wav.rate = 44100, wav.bits = 16, wav.blockAlign = 2;
-        size_t frames = size_t((g_path.back().t + 0.2) * wav.rate);
-        wav.data.resize(frames * 2);
-        for (size_t i = 0; i < frames; i++)
-        {
-            int16_t v = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / wav.rate)));
-            std::memcpy(&wav.data[i * 2], &v, 2);
+        const size_t frames = size_t((seconds + 0.2) * wav.rate);
+        const double peak = 16384.0 / double(count);
+        for (size_t i = 0; i < count; i++)
+        {
+            voices[i].data.resize(frames * 2);
+            for (size_t f = 0; f < frames; f++)
+            {
+                double phase = 2.0 * M_PI * kToneHz[i] * double(f) / wav.rate;
+                int16_t v = int16_t(std::lround(peak * std::sin(phase)));
+                std::memcpy(&voices[i].data[f * 2], &v, 2);
+            }
         }
     }
     // The vector starts zeroed, so header fields not set below stay 0. The WAVEFORMATEX must
@@ -295,27 +386,37 @@
     df->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
     WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 1, wav.rate, wav.rate * 2, 2, 16, 0};
     std::memcpy(format.data() + sizeof(KSDATAFORMAT), &wfx, sizeof(wfx));
-    pcsim::Pin* pin = nullptr;
-    NTSTATUS status = OpenPin(run.fdo, format, &pin);
-    if (!NT_SUCCESS(status))
-    {
-        std::printf("The driver refused the 3D stream (status %08x).\n", unsigned(status));
-        return hvhost::kExitRefused;
-    }
-    const Stream3D stream = {run.fdo, pin, Node3D(run.fdo)};
+    NTSTATUS status = STATUS_SUCCESS;
+    const ULONG node = Node3D(run.fdo);
+    // Every pin is opened before the first one runs, so a refusal comes before any sound.
+    for (Voice& voice : voices)
+    {
+        pcsim::Pin* pin = nullptr;
+        status = OpenPin(run.fdo, format, &pin);
+        if (!NT_SUCCESS(status))
+        {
+            std::printf("The driver refused the 3D stream (status %08x).\n", unsigned(status));
+            ClosePins(&voices);
+            return hvhost::kExitRefused;
+        }
+        voice.stream = {run.fdo, pin, node};
+    }
     const ULONG on = 1;
     // A listener at the origin facing +z; the first 3D request makes the stream a 3D stream.
-    status = Property3D(stream, 1, DSPROPERTY_DIRECTSOUND3DLISTENER_ALLOCATION, &on, sizeof(on));
-    if (NT_SUCCESS(status))
-        status = MoveTo(stream, 0.0);
-    if (NT_SUCCESS(status))
-        status = pin->SetState(KSSTATE_RUN);
+    for (const Voice& voice : voices)
+    {
+        if (NT_SUCCESS(status))
+            status = Property3D(voice.stream, 1, DSPROPERTY_DIRECTSOUND3DLISTENER_ALLOCATION, &on, sizeof(on));
+        if (NT_SUCCESS(status))
+            status = MoveTo(voice.stream, voice.source->path, 0.0);
+    }
+    for (const Voice& voice : voices)
+        if (NT_SUCCESS(status))
+            status = voice.stream.pin->SetState(KSSTATE_RUN);
     if (!NT_SUCCESS(status))
     {
         std::printf("The 3D stream did not start (status %08x).\n", unsigned(status));
-        // The pin is owned here, so this exit closes and deletes it just as the normal end does.
-        pin->Close();
-        delete pin;
+        ClosePins(&voices);
         return hvhost::kExitRefused;
     }
     // The playback endpoint: the first OUT isochronous endpoint; its channels are those of the setting
@@ -329,41 +430,44 @@
                 endpoint = ep.address;
     unsigned channels = 2;
     run.handset.ClearReceived();
-    size_t fed = 0;
     std::vector<uint8_t> silence(960, 0);
-    auto Feed = [&]() {
+    auto Feed = [&](Voice& voice) {
         // Writes until the pin takes nothing more, but at most 64 times a call. After the source's
         // last byte, silence follows in pieces of 960 bytes; fed keeps growing then, which is
         // harmless because it is just compared with the source's size.
         for (int guard = 0; guard < 64; guard++)
         {
-            ULONG n = fed < wav.data.size()
-                          ? pin->Write(wav.data.data() + fed,
-                                       ULONG(std::min<size_t>(wav.data.size() - fed, 1 << 20)))
-                          : pin->Write(silence.data(), ULONG(silence.size()));
-            fed += n;
+            ULONG n = voice.fed < voice.data.size()
+                          ? voice.stream.pin->Write(
+                                voice.data.data() + voice.fed,
+                                ULONG(std::min<size_t>(voice.data.size() - voice.fed, 1 << 20)))
+                          : voice.stream.pin->Write(silence.data(), ULONG(silence.size()));
+            voice.fed += n;
             if (!n)
                 break;
         }
     };
-    Feed();
+    for (Voice& voice : voices)
+        Feed(voice);
     const ULONGLONG start = KsimNow();
-    const double seconds = g_path.back().t;
     // A new position every 20 ms, as a client renders its frames.
     for (int ms = 2; double(KsimNow() - start) / 1e7 < seconds; ms += 2)
     {
         KsimRunFor(KSIM_MS(2));
-        if (ms % 20 == 0)
-            MoveTo(stream, double(KsimNow() - start) / 1e7);
-        Feed();
+        for (Voice& voice : voices)
+        {
+            if (ms % 20 == 0)
+                MoveTo(voice.stream, voice.source->path, double(KsimNow() - start) / 1e7);
+            Feed(voice);
+        }
         // The channel count has to be noted while the stream runs. When no setting is active, or
         // it reports 0 channels, the last known count stays.
         if (const hvsim::EndpointInfo* active = run.handset.ActiveEndpoint(endpoint))
             channels = active->channels ? active->channels : channels;
     }
-    pin->SetState(KSSTATE_STOP);
-    pin->Close();
-    delete pin;
+    for (Voice& voice : voices)
+        voice.stream.pin->SetState(KSSTATE_STOP);
+    ClosePins(&voices);
     KsimRunFor(KSIM_MS(100));
 
     const hvsim::Bytes& received = run.handset.Received(endpoint);
@@ -379,8 +483,23 @@
         if (!hvhost::WriteWav16(s.playOptions.output, uint16_t(channels), rate, samples, &error))
             std::fprintf(stderr, "--move: %s\n", error.c_str());
     }
-    // Levels per 100 ms window and the frequency of the louder front channel.
-    std::printf("3D path %s: %zu frames at %u Hz, %u channels\n", g_pathText.c_str(), frames, rate, channels);
+    // A single source is measured by the whole output, several by each one's own tone.
+    for (size_t i = 0; i < count; i++)
+    {
+        if (count > 1)
+            std::printf("Source %zu of %zu, a %.0f Hz tone:\n", i + 1, count, kToneHz[i]);
+        PrintSource(g_sources[i], count > 1 ? kToneHz[i] : 0.0, samples, channels, rate);
+    }
+    return frames ? hvhost::kExitOk : hvhost::kExitIncomplete;
+}
+
+// Levels per 100 ms window and the frequency of the louder front channel. With a toneHz other than 0
+// both are those of this tone alone, its frequency taken from the channel that has it strongest.
+void PrintSource(const Source& source, double toneHz, const std::vector<int16_t>& samples, unsigned channels,
+                 unsigned rate)
+{
+    const size_t frames = samples.size() / channels;
+    std::printf("3D path %s: %zu frames at %u Hz, %u channels\n", source.text.c_str(), frames, rate, channels);
     std::printf("  time   x      y      z     ");
     for (unsigned c = 0; c < channels; c++)
         std::printf(" ch%u dB ", c);
@@ -392,10 +511,12 @@
         // t is the middle of the window, 0.05 s for the first one, and windows centred after the
         // path's end are not printed.
         double t = (w + 0.5) * 0.1, p[3], v[3];
-        if (t > seconds)
+        if (t > source.path.back().t)
             break;
-        At(t, p, v);
+        At(source.path, t, p, v);
         std::printf("%6.2f %6.2f %6.2f %6.2f ", t, p[0], p[1], p[2]);
+        const double hz =
+            toneHz > 0 ? ToneFrequency(samples, channels, w * window, window, rate, toneHz) : 0.0;
         unsigned loud = 0;
         // Starting below 0 lets a silent channel win too; on a tie the lower channel stays.
         double best = -1;
@@ -404,16 +525,18 @@
             double sum = 0;
             for (size_t f = w * window; f < (w + 1) * window; f++)
                 sum += double(samples[f * channels + c]) * samples[f * channels + c];
-            double rms = std::sqrt(sum / window);
+            double rms = toneHz > 0 ? ToneRms(samples, channels, c, w * window, window, rate, hz)
+                                    : std::sqrt(sum / window);
             if (c < 2 && rms > best)
                 best = rms, loud = c;
             // The built-in tone at its full peak of 16384 has an RMS of about 11585 and would
             // print as -9.0. -200.0 marks digital silence, which has no logarithm.
             std::printf(" %7.1f", rms > 0 ? 20 * std::log10(rms / 32768.0) : -200.0);
         }
-        std::printf("  %7.1f\n", Frequency(samples, channels, loud, w * window, window, rate));
-    }
-    return frames ? hvhost::kExitOk : hvhost::kExitIncomplete;
+        std::printf("  %7.1f\n", toneHz > 0 ? hz
+                                            : Frequency(samples, channels, loud, w * window, window, rate,
+                                                        100, 5000));
+    }
 }
 
 const hvhost::HostOption kOptions[] = {
@@ -421,7 +544,9 @@
      "after the start, move a mono source (--input, else a 1 kHz tone) around the\n"
      "listener along PATH: \"x,y,z@seconds;...\" or a scene file of lines\n"
      "\"seconds x y z\" (metres; the listener is at the origin facing +z, +x right);\n"
-     "prints the output levels and frequency per 100 ms (--output keeps the WAV)",
+     "prints the output levels and frequency per 100 ms (--output keeps the WAV);\n"
+     "given up to four times, the sources play at once, each with its own tone\n"
+     "(1, 1.6, 2.5 and 4 kHz) and its own table; --input goes with a single --move",
      OnMove},
 };
 hvhost::HostOptionTable g_options(kOptions, 400);
